An error written into a response that already holds another answer keeps that answer's headers. A second 401 ends up with two WWW-Authenticate headers, and a 500 that follows a half-prepared download still carries its Content-Length, Content-Encoding, Content-Disposition, Content-Range, ETag or Last-Modified. Clients then read the JSON error as something it is not.

Error answers should not carry those leftovers. A 401 should name the Bearer scheme exactly once, and other errors should not name it at all. A 416 must keep its Content-Range, because clients learn the real size from it. Status, code, message and unrelated headers stay as they are.

sendError builds the "error" object, passes it to sendJson with the status, and for a 401 calls set_header with "WWW-Authenticate" and "Bearer". It never looks at the headers the response already holds. That is harmless while the response is fresh, but nothing in the function requires a fresh one. fillDefaultError is even meant for a response that already has a status, so it can easily run on one that something else has begun to fill in.

The cause of the doubled header lies in how httplib stores headers. Response::headers is a multimap, and set_header inserts into it without replacing an entry of the same name. The body is a single string, so sendJson presumably overwrites it each time, whereas headers pile up. The result is a response whose body belongs to the last call and whose headers belong to all of them.

Take a response on which sendError has run with 401 and on which fillDefaultError then runs with the status still 401. Today the first call inserts WWW-Authenticate: Bearer and the second inserts it again, so the client receives the header twice. If the status is set to 503 between the two calls, the client gets a 503 that still asks it to authenticate. With the new behaviour, the first sequence ends with one Bearer header and the second with none.

The other example is a handler that sets ETag "abc" and Content-Disposition: attachment for a file and then fails, so that the failure becomes a 500. Today the JSON error goes out with both headers, and a client may save it as the file or remember "abc" as the validator of an error text. A leftover Content-Length or Content-Encoding is worse, because the client may then be unable to read the body at all. Under the new lines these headers are erased before the error is written, and the 500 carries none of them.

I put the clean-up in sendError, since fillDefaultError delegates to it. The exception handling in the HTTP core and the pipeline's own 404 and 405 answers call sendError directly too, so they benefit without being touched. Doing it in sendJson would reach successful answers as well, and there a route may well set an ETag on purpose before it sends its JSON. An error is different: it replaces whatever answer was being prepared, so a description of the earlier body has no claim to survive.

Clearing the whole header map would be shorter, but it would also remove headers that belong to the exchange rather than to the body, such as cross-origin headers or a Retry-After that a caller sets before the error. I therefore name the headers to drop: Content-Length, Content-Encoding, Content-Disposition, ETag and Last-Modified, with Content-Range and WWW-Authenticate handled separately. Cache-Control stays off the list on purpose, because it can be a server-wide policy such as no-store, and removing that from an error would do harm.

Content-Range needs its own condition. On a 416 it has a defined meaning: a value like "bytes */1000" tells the client how large the resource really is, so that it can ask again sensibly. On any other error it speaks of a range that is not being sent. The helper therefore takes the status and erases Content-Range unless that status is 416. It has to use the status argument rather than res.status, because sendError receives the new status as a parameter and the response may still hold the old one at that moment.

The order matters for the 401 as well. The erase comes first and set_header comes last, so the header that remains is the one sendError sets. A caller that puts its own WWW-Authenticate value in place before sendError loses it, whereas today the client would get both. That follows from wanting the scheme named once, and Bearer is the scheme this function gives to every caller. Erasing a name that is absent does nothing, so an error on a fresh response comes out exactly as it does now. The header map also compares names without regard to case, so an "etag" set in lower case is caught too.

Tests should pin down the repeated 401 by counting the WWW-Authenticate entries, since reading a single value would pass today as well. They should also cover a 401 turned into a 503, a 500 on a response that carries ETag and Content-Length, and a pair of cases with Content-Range, where 416 keeps it and 404 drops it. One more check should show that an unrelated header such as Retry-After survives. The comments on the helpers should state the new rule, so that a later caller knows which headers to set after the error rather than before it.

@@ -2,7 +2,8 @@
  * Turns JSON values into whole HTTP answers with status, body and content type. The error helpers
  * build on each other: fillDefaultError picks a code and message for a status, sendError wraps
  * them in an "error" object, and sendJson writes it out, so the error bodies made here share one
- * shape.
+ * shape. An error takes the place of whatever answer the response held before, so sendError also
+ * drops the headers that belonged to that answer.
  */
 #include "Json.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char *kJsonType = "application/json; charset=utf-8";
+constexpr const char *kChallengeHeader = "WWW-Authenticate";
+constexpr const char *kRangeHeader = "Content-Range";
+
+// Headers that describe one particular body. Left over from an earlier answer, they would be
+// wrong for the error body that replaces it.
+constexpr const char *kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Removes what an earlier answer left in the headers before an error with the given status is
+// written. Headers that are not about that answer, such as Retry-After, are kept.
+void dropReplacedHeaders(httplib::Response &res, int status)
+{
+    for (const char *name : kBodyHeaders)
+        res.headers.erase(name);
+
+    // In a 416 this header tells the client the real size, as in "bytes */1000". In any other
+    // error it would speak of a range that is not being sent.
+    if (status != 416)
+        res.headers.erase(kRangeHeader);
+
+    // Only a 401 asks for a login, and sendError sets the header afresh for it.
+    res.headers.erase(kChallengeHeader);
+}
 }
 
 void sendJson(httplib::Response &res, const QJsonValue &value, int status)
@@ -35,17 +64,23 @@
 
 void sendError(httplib::Response &res, int status, const QString &code, const QString &message)
 {
+    // The response may still hold the old status here, so the new one is passed along.
+    dropReplacedHeaders(res, status);
+
     const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     sendJson(res, QJsonObject{{QStringLiteral("error"), error}}, status);
     // HTTP requires a 401 to name an authentication scheme, so the header is set here for every
-    // caller.
+    // caller. set_header adds an entry and replaces none; the scheme is named once because any
+    // earlier entry is already gone.
     if (status == 401)
-        res.set_header("WWW-Authenticate", "Bearer");
+        res.set_header(kChallengeHeader, "Bearer");
 }
 
 // Reads the status already in the response, so that must be set before the call; it is passed on
 // unchanged. A 404 gets the code "NoRoute" from the table, while a 418, which is not listed, gets
-// "Status418".
+// "Status418". The response may already hold an answer: its headers are cleaned up as in sendError,
+// so a 401 that is filled in twice still has one WWW-Authenticate header. A header that describes
+// the error body itself has to be set after this call.
 void fillDefaultError(httplib::Response &res)
 {
     struct Known
